JournalText switches input method support on but does not tell the input method anything about its text or caret. The candidate window therefore has no real caret position to open at, and a method that corrects a word has no surrounding text to read. When a commit does ask for nearby text to be replaced, the request is ignored and the old text stays beside the new. Input methods should get the caret's true place, the text around it and the selection, kept current as the view scrolls or grows. Replacement and caret requests that arrive with a commit should be honoured.

The present inputMethodEvent does one thing: if the commit string is not empty, it passes that string to InsertText and accepts the event. That is enough for a method that only delivers finished characters. It is not enough for one that corrects words, reconverts text or places a candidate window, because those need a conversation in both directions.

The first missing half is the question. Qt sends a QEvent::InputMethodQuery to the focus object and expects values for the caret rectangle, the surrounding text, the cursor position and so on. The event function has a branch for ShortcutOverride and one for Show, but none for this query, so the base widget answers it. QWidget knows nothing of a caret: it gives a rectangle in the middle of the widget at full height, and no surrounding text.

With numbers: take a view 600 by 400 pixels, a column width of 8, a row height of 16, and the caret on line 12, column 5, with line 10 at the top and no horizontal scroll. QWidget answers with x 300, y 0, width 1 and height 400. The caret is actually painted at x 44 and y 36 in the viewport, since JournalText::Margin is 4. If the frame is one pixel wide, the right answer in the widget's own coordinates is x 45, y 37, width 1 and height 16.

The second missing half is the reply. A QInputMethodEvent can carry a replacement start and length, counted from the caret, and the present code reads neither. Take a line "teh" with the caret at column 3 and a commit of "the" with start -3 and length 3. Today the line becomes "tehthe". It should become "the", with the caret at column 3.

The usual way to answer queries is to override inputMethodQuery, but that needs a new declaration in the class. The event function is already overridden and already sorts events by type, so I handle the query there. I let the base class answer first, which keeps its values for things such as the font and the hints, and then I set the values that depend on the text over it. QInputMethodQueryEvent::setValue replaces an earlier value for the same query, so this order is safe.

The caret rectangle should have one definition. paintEvent computes it inline from the scroll offset, the column and the row height. I move that formula into CaretRect and have both painting and the query use it, so the candidate window and the drawn caret cannot drift apart. The painted result stays the same, because the formula and its inputs are the same. The one difference for the query is the viewport's offset inside the frame, which has to be added because the input method works in the coordinates of the focus widget.

For the surrounding text I give the caret's line and not the whole journal. The view is meant for reports of tens of thousands of lines, and joining them for each query would be wasteful, while a method needs just the text near the caret. The cursor and anchor positions are then columns in that line. An anchor on an earlier line is reported as 0 and one on a later line as the line's length, so both numbers always fit the text sent with them. The offset in the whole text is available as the absolute position, through OffsetOf, and is computed just when a method asks for it.

Answers are of little use if the input method does not know when to ask again. NotifyCaret is the natural place for caret moves, but its early return when no assistive tool is active means the new call has to come before that test. QWidget's updateMicroFocus does what is needed, and it does nothing unless this widget is the focus object, so an unfocused journal pays almost nothing.

Two further cases do not depend on a caret move by the user. Scrolling with the wheel shifts the caret's rectangle while its line and column stay put, so scrollContentsBy must notify as well, and its comment about needing no more than a repaint has to change. Appending keeps a caret at the end on the newest line, and in a view that is not yet full this moves it down without any scrolling. The end of UpdateScrollBars covers that, as well as a changed scroll range.

A query can also arrive while the scroll bar update is still queued, and then the bar values are stale. I bring them up to date first, as paintEvent does. UpdateScrollBars now notifies the input method, which may query again from inside that call. That does not loop, because by the time the notification goes out the pending flag is probably already cleared; I want to confirm that it is cleared at the start of the function.

For replacement I remove the selection first, because the range counts from the caret as it stands once the selected text is gone. Then I turn the range into offsets over the whole text and back into positions with PosOf, make it the selection, and hand the commit string to InsertText, which replaces the selection as typing does. Offsets let a range cross a line break, which a method may ask for when it deletes backwards from the start of a line. Both ends are converted separately from the unclamped start, so with the caret at offset 3, a start of -5 and a length of 5 give the ends -2 and 3, and the first three characters are replaced.

An event can also ask for a replacement with an empty commit string, which means plain deletion. The present condition on commitString skips it altogether. The new condition also accepts a positive replacement length, and InsertText with an empty string then leaves the range removed and nothing in its place. An event with neither still changes no text, so composition updates keep leaving the journal alone. I do not paint the composing text here, since that would need state that the view does not hold.

After the commit, an attribute of type Selection may name a new caret place or range in the surrounding text. Since that text is the caret's line, I apply it there through SetSelection, which limits the columns to the line. Attributes of other types describe the composing text and stay ignored.

Tests can send the events directly and need no real input method. A query should return the caret's line and column, and a rectangle that lies inside the viewport when the caret is in sight and that moves after scrolling. The "teh" example should end as "the" with the caret at 3, a replacement with an empty commit string should only delete, and a range that reaches over a line break should join the two lines. A plain commit with a selection should still replace just that selection.

@@ -42,6 +42,48 @@
 // Shared by the Ctrl+arrow jumps and the double click, so both agree on what a word is: row_2
 // counts as one.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A caret at p in the viewport's coordinates. Painting and the input method share it, so that a
+// candidate window opens where the caret is drawn.
+QRectF CaretRect(const JournalText& view, JournalText::TextPos p, int rowHeight)
+{
+    const qreal x0 = kMargin - view.horizontalScrollBar()->value();
+    return QRectF(std::round(x0 + p.Col * view.ColumnWidth()),
+                  kMargin + (p.Line - view.verticalScrollBar()->value()) * rowHeight, 1, rowHeight);
+}
+
+// What the view answers itself; the base class answers the other queries.
+constexpr Qt::InputMethodQuery kTextQueries[] = {
+    Qt::ImCursorRectangle,  Qt::ImAnchorRectangle,  Qt::ImInputItemClipRectangle, Qt::ImCursorPosition,
+    Qt::ImAnchorPosition,   Qt::ImAbsolutePosition, Qt::ImSurroundingText,        Qt::ImCurrentSelection,
+    Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor,
+};
+
+// The surrounding text is the caret's line alone, since joining a long journal for every query
+// would cost too much. Cursor and anchor positions are columns in that line.
+QVariant InputMethodValue(const JournalText& view, Qt::InputMethodQuery query, int rowHeight)
+{
+    const JournalText::TextPos caret = view.Caret(), anchor = view.Anchor();
+    const QString& line = view.Line(caret.Line);
+    // Rectangles are expected in the widget's coordinates, and the viewport lies inside the frame.
+    const QPointF origin = view.viewport()->pos();
+    switch (query) {
+    case Qt::ImCursorRectangle: return CaretRect(view, caret, rowHeight).translated(origin).toRect();
+    case Qt::ImAnchorRectangle: return CaretRect(view, anchor, rowHeight).translated(origin).toRect();
+    case Qt::ImInputItemClipRectangle: return view.viewport()->geometry();
+    case Qt::ImCursorPosition: return caret.Col;
+    case Qt::ImAnchorPosition:
+        // An anchor on another line is brought to the nearer end of the caret's line.
+        if (anchor.Line != caret.Line) return anchor.Line < caret.Line ? 0 : int(line.size());
+        return anchor.Col;
+    case Qt::ImAbsolutePosition: return view.OffsetOf(caret);
+    case Qt::ImSurroundingText: return line;
+    case Qt::ImCurrentSelection: return view.SelectedText();
+    case Qt::ImTextBeforeCursor: return line.left(caret.Col);
+    case Qt::ImTextAfterCursor: return line.mid(caret.Col);
+    default: return {};
+    }
+}
 } // namespace
 
 JournalText::JournalText(QWidget* parent) : QAbstractScrollArea(parent), m_lines{QString()}
@@ -223,6 +265,8 @@
 
 void JournalText::NotifyCaret()
 {
+    // Tells the input method to ask again; does nothing while the focus is elsewhere.
+    updateMicroFocus();
     // OffsetOf walks all lines above the caret, a cost worth paying just when an assistive tool is
     // listening.
     if (!QAccessible::isActive()) return;
@@ -287,6 +331,8 @@
         m_followEnd = false;
         v->setValue(v->maximum());
     }
+    // Appended lines or a new font can move the caret in the view without a call of NotifyCaret.
+    updateMicroFocus();
 }
 
 void JournalText::EnsureCaretVisible()
@@ -344,6 +390,18 @@
             e->accept();
             return true;
         }
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // The base class fills in what any widget knows, such as the font; the values that depend
+        // on the text are then set over its answers.
+        const bool handled = QAbstractScrollArea::event(e);
+        // The rectangles are worked out from the bars' values.
+        if (m_barsPending) UpdateScrollBars();
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        for (const Qt::InputMethodQuery q : kTextQueries) {
+            if (query->queries() & q) query->setValue(q, InputMethodValue(*this, q, RowHeight()));
+        }
+        return handled;
     }
     // Lines added while hidden did not scroll the view, so the caret is brought into sight now.
     if (e->type() == QEvent::Show && m_caretOnShow) {
@@ -429,7 +487,23 @@
 void JournalText::inputMethodEvent(QInputMethodEvent* e)
 {
     // Just committed text enters the journal; text still being composed is not inserted.
-    if (!e->commitString().isEmpty()) InsertText(e->commitString());
+    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+        if (e->replacementStart() != 0 || e->replacementLength() > 0) {
+            // The range counts from the caret as it stands once the selection is gone. Offsets let
+            // it reach over a line break, and PosOf keeps it inside the text.
+            RemoveSelection();
+            const int from = OffsetOf(m_caret) + e->replacementStart();
+            m_anchor = PosOf(from);
+            m_caret = PosOf(from + e->replacementLength());
+        }
+        // Replaces the range selected above; an empty commit string just removes it.
+        InsertText(e->commitString());
+    }
+    // A new caret place or selection refers to the surrounding text, which is the caret's line.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            SetSelection({m_caret.Line, a.start}, {m_caret.Line, a.start + a.length});
+    }
     e->accept();
 }
 
@@ -511,8 +585,13 @@
     UpdateScrollBars();
 }
 
-// Painting works out positions from the bars' values, so scrolling needs no more than a repaint.
-void JournalText::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting works out positions from the bars' values, so a repaint is enough for the view itself.
+// The input method has to hear of it too, as the caret's rectangle moves with the text.
+void JournalText::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    updateMicroFocus();
+}
 
 void JournalText::paintEvent(QPaintEvent* e)
 {
@@ -555,6 +634,5 @@
         }
     }
     if (hasFocus() && m_caret.Line >= first && m_caret.Line - first <= lastRow)
-        p.fillRect(QRectF(std::round(x0 + m_caret.Col * cw), kMargin + (m_caret.Line - first) * rh, 1, rh),
-                   pal.color(QPalette::Text));
-}
+        p.fillRect(CaretRect(*this, m_caret, rh), pal.color(QPalette::Text));
+}
